Six entry points take an operand from the top of the stack and keep it: `sq_seterrorhandler`, `sq_newclass` with a base, `sq_setroottable`, `sq_setconsttable`, `sq_throwobject` and `sq_setdebughook`. Each writes out its own read, store and pop, and those that check the type repeat that too, with small differences in how they read the slot and order the steps. Please give this sequence one definition, so that the ownership rule is stated once. Accepted types, the error for a bad base, and refused values staying on the stack must not change. `sq_seterrorhandler` should read its operand by the same frame rule as the others.

All six functions do the same job. They look at the value on top of the stack, store it somewhere that outlives the stack slot, and pop the slot. Five of them first check the type, and `sq_throwobject` accepts anything. The destination is a field of the machine, a field of the shared state, or in `sq_newclass` a local that holds the base while the class is created. Only the destination and the set of accepted types really differ.

The way the sequence is written varies without need. `sq_seterrorhandler` and `sq_setdebughook` bind a reference to the stack slot, so both carry a comment explaining that the store has to come before the pop. `sq_setroottable` and `sq_setconsttable` copy the value into a local first. `sq_newclass` copies it too, but pops only after the class exists, which takes a second test of `hasbase`. A reader has to check the ownership argument again in each function.

I want one static function, `popInto`, that takes the machine, a set of accepted types and the destination. It copies the top value, returns false if the type is not in the set, and otherwise stores it, pops and returns true. The copy costs one extra pair of count changes, up and down, in the functions that used a reference, which does not matter for settings that are rarely written. In return, neither releasing the destination's old value nor clearing the slot can take the new value away, whatever the destination is.

For the set of types I use the `_RT_` kind bits that `squirrel.h` already defines. Each type tag contains exactly one of them, and the group flags sit above them, so a single `&` answers the question. The alternative is to leave the comparisons in each function and share only the store and the pop. That would keep the longest repeated condition, the one that accepts a closure, a native closure or null, in two places. That set gets a name, `HANDLER_TYPES`, because the error handler and the debug hook accept the same values.

Two values show that the test is equivalent. `HANDLER_TYPES` is `0x100 | 0x200 | 0x1`, which is `0x301`. A script closure has the tag `0x08000100`, and the `&` gives `0x100`, so `sq_setdebughook` stores it and pops it, as the present comparison does. The integer 5 has the tag `0x05000002`, and the `&` gives 0. Today none of the three comparisons matches it, so the hook is unchanged and the 5 stays on the stack. With `popInto` the result is the same.

The two table setters must keep their one difference. `sq_setroottable` accepts a table or null, so its set is `_RT_TABLE | _RT_NULL`, while `sq_setconsttable` passes only `_RT_TABLE`. A null on top has the tag `0x01000001`. Against `0x21` this gives 1, and the root table becomes null. Against `0x20` it gives 0, and the constants stay as they are, with the null still on the stack. The comment that explains why null is refused for the constant table stays, because the reason is still worth stating there.

In `sq_newclass` the pop moves ahead of `SQClass::create`. That is safe because `b` holds its own reference to the base until the function returns, and the creation call receives the shared state and the base but not the machine, so it does not depend on the stack slot. If `hasbase` is set and the top value is a table, `popInto` returns false before it pops, and the function still fails with `SQE_INVALID_BASE` and leaves the table in place. Without a base, `popInto` is not called at all and `create` receives a null pointer as before.

`sq_setdebughook` needs its result, because a refused value must not clear the native hook. It returns at once when `popInto` gives false. Otherwise it clears `_nativedebughook` and then calls `refreshDebugHook`, which reads both hook fields and therefore has to stay last. The pop now happens before the native hook is cleared, but this has no visible effect: `_debughook` already holds the closure, so clearing the slot cannot be its last release.

`sq_throwobject` has no type restriction, so it passes `_RT_MASK`, which covers all the kind bits. Null has a kind bit of its own, so throwing null still stores null. `_errorReported` is now cleared after the pop instead of before it, and by then `_lasterror` holds the value, so the pop releases nothing for good. The function still returns `SQ_ERROR` in every case.

There is one difference at the edge. `sq_seterrorhandler` uses `top()`, which reads `_stack[_top - 1]` without regard to the frame, while the other five use `stackAt(-1)`, which gives null when the frame is empty. With at least one value in the frame, both name the same slot. With an empty frame, the present code looks at the slot below the frame and could install whatever function lies there. The shared version treats the operand as null and clears the handler, as `sq_setdebughook` already does for the hook. A proper call pushes its operand first, so correct hosts see no difference.

I considered making `popInto` record an error itself, but only `sq_newclass` reports one. The root table, constant table, error handler and debug hook setters return `void` and leave a refused value on the stack silently, and `squirrel.h` documents that for the error handler. Overwriting the last error there would be a new side effect. A plain `bool` lets `sq_newclass` name its own message and lets the other functions ignore the result.

Tests should pin down the stack height as well as the stored value. For each setter, one accepted value should lower `sq_gettop` by one, and one refused value should leave it unchanged along with the previous setting. Null is the most useful input, because the root table accepts it and the constant table does not. For `sq_newclass`, a table in place of the base should fail and remain on top, while a real base should be replaced by the new class, with `sq_getbase` returning that base.

@@ -30,6 +30,22 @@
   return idx >= 0 ? v->_stackbase + idx - 1 : v->_top + idx;
 }
 static bool validIndex(HSQUIRRELVM v, SQInteger abs) { return abs >= v->_stackbase && abs < v->_top; }
+
+// Moves the value on top of the stack into dest and returns true when its type is in types, a set
+// of _RT_ bits. A value of another type changes nothing and stays on the stack, and the result is
+// false; no error is recorded, so a caller that reports one does it itself.
+static bool popInto(HSQUIRRELVM v, SQInteger types, SQObjectPtr &dest) {
+  // The copy holds its own reference, so neither the release of dest's old value nor the pop can
+  // take the new value away.
+  SQObjectPtr o = v->stackAt(-1);
+  if (!(o._type & types)) return false;
+  dest = o;
+  v->pop();
+  return true;
+}
+
+// What can be set as error handler or debug hook: a function of either kind, or null for none.
+static const SQInteger HANDLER_TYPES = _RT_CLOSURE | _RT_NATIVECLOSURE | _RT_NULL;
 
 // ---- machine ----
 
@@ -83,12 +99,7 @@
 }
 
 void sq_seterrorhandler(HSQUIRRELVM v) {
-  SQObjectPtr &o = v->top();
-  // o refers to the stack slot itself, so the handler is stored before the pop clears that slot.
-  if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) {
-    v->_errorhandler = o;
-    v->pop();
-  }
+  popInto(v, HANDLER_TYPES, v->_errorhandler);
 }
 
 void sq_setforeignptr(HSQUIRRELVM v, SQUserPointer p) { v->_foreignptr = p; }
@@ -638,17 +649,11 @@
 }
 
 SQRESULT sq_newclass(HSQUIRRELVM v, SQBool hasbase) {
-  SQClass *base = nullptr;
+  // b keeps the base alive after its stack slot is gone. A value of a wrong type is not popped and
+  // stays on the stack.
   SQObjectPtr b;
-  if (hasbase) {
-    // b holds its own reference to the base while the stack slot is popped further down. A wrong
-    // type returns before that pop and leaves the value on the stack.
-    b = v->stackAt(-1);
-    if (b._type != OT_CLASS) return fail(v, SQE_INVALID_BASE);
-    base = _class(b);
-  }
-  SQObjectPtr c(OT_CLASS, SQClass::create(v->_ss, base));
-  if (hasbase) v->pop();
+  if (hasbase && !popInto(v, _RT_CLASS, b)) return fail(v, SQE_INVALID_BASE);
+  SQObjectPtr c(OT_CLASS, SQClass::create(v->_ss, hasbase ? _class(b) : nullptr));
   v->push(c);
   return SQ_OK;
 }
@@ -735,21 +740,13 @@
 void sq_pushconsttable(HSQUIRRELVM v) { v->push(v->_ss->_consts); }
 
 void sq_setroottable(HSQUIRRELVM v) {
-  SQObjectPtr o = v->stackAt(-1);
-  if (o._type == OT_TABLE || o._type == OT_NULL) {
-    v->_roottable = o;
-    v->pop();
-  }
+  popInto(v, _RT_TABLE | _RT_NULL, v->_roottable);
 }
 
 void sq_setconsttable(HSQUIRRELVM v) {
-  SQObjectPtr o = v->stackAt(-1);
   // Null is refused here although sq_setroottable allows it: the constant table must stay a table.
   // A refused value stays on the stack.
-  if (o._type == OT_TABLE) {
-    v->_ss->_consts = o;
-    v->pop();
-  }
+  popInto(v, _RT_TABLE, v->_ss->_consts);
 }
 
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
@@ -1133,9 +1130,9 @@
 }
 
 SQRESULT sq_throwobject(HSQUIRRELVM v) {
-  v->_lasterror = v->stackAt(-1);
+  // Any value can be thrown, so the set holds all the kind bits.
+  popInto(v, _RT_MASK, v->_lasterror);
   v->_errorReported = false;
-  v->pop();
   return SQ_ERROR;
 }
 
@@ -1280,17 +1277,12 @@
 
 // Either hook replaces both: one hook at a time.
 void sq_setdebughook(HSQUIRRELVM v) {
-  SQObjectPtr &o = v->stackAt(-1);
-  if (o._type == OT_CLOSURE || o._type == OT_NATIVECLOSURE || o._type == OT_NULL) {
-    // Stored before the pop, since o refers to the very slot that the pop clears. A value of
-    // another type changes nothing and stays on the stack.
-    v->_debughook = o;
-    v->_nativedebughook = nullptr;
-    v->pop();
-    // Runs last because it works from the two hook fields, which have to hold their new values by
-    // then.
-    v->refreshDebugHook();
-  }
+  // A refused value must leave the native hook in place too.
+  if (!popInto(v, HANDLER_TYPES, v->_debughook)) return;
+  v->_nativedebughook = nullptr;
+  // Runs last because it works from the two hook fields, which have to hold their new values by
+  // then.
+  v->refreshDebugHook();
 }
 
 void sq_setnativedebughook(HSQUIRRELVM v, SQDEBUGHOOK hook) {
